The program-offer window tests cover one example of most outcomes. Only the third reminder entry is tried, and its date is compared with the function that computes it. The only failure is a 404 into an empty folder. No installer address redirects, no transfer breaks off, and nobody answers No when asked about exiting during a download.

Please cover those outcomes, including what happens to an earlier file at the chosen path. Also check that a cancelled save prompt, a postponed offer or an unanswered one requests no installer. A regression there would cost users a file or open an installer wrongly.

I start with the reminder test. It clicks Remind later, sets index 2 of the combo box and compares the stored "Rem_Date" with OfferReminderDate for FirstOfNextMonth. OfferReminder has two more entries, Tomorrow and NextMonday, and nothing in this test selects them. If the dialog mapped index 0 or 1 to the wrong entry, this test would still pass.

The comparison has a second weakness. The expected value comes from OfferReminderDate itself, applied to the current day. If that function miscounted at the end of a year, the window would store the wrong date and the test would expect the same wrong date. The month and year ends are also met only when the suite happens to run on such a day.

I therefore want two tests here. One passes fixed days to OfferReminderDate and compares the result with dates written out by hand. The other stays a window test, but goes through all three combo entries. Replacing the window test with the fixed dates alone would lose the link between the combo index and the stored setting, so I keep both.

For example, take Tomorrow on 31 December 2024. The present test never makes that call; the new one expects 1 January 2025. For NextMonday I use Sunday 29 December 2024, which gives the 30th, and Tuesday the 31st, which gives 6 January 2025. I leave out a start on a Monday, because the declaration of OfferReminderDate does not say whether that day itself counts.

In the window loop, two entries can give the same date: on a Sunday, tomorrow is also the next Monday. A value left by the previous round would then satisfy the check even if nothing were stored. So I set "Rem_Date" to a day in 2000 before each round. I also replace the dummy address with the relay's real installer address. A mistaken download would then appear in the server's request list, which the test expects to hold no request for the installer.

Next is the table that decides whether the installer is opened. It has one good row and three rows that each break a condition, but every address in it serves the installer directly. The contract of MayOpenInstaller says that the same-host rule includes redirects, and the table never exercises that. A same-host check that looked only at the address in the reply, not at where a redirect leads, would pass all four rows.

I add two rows whose address is on the update server and answers with a redirect. One leads to the installer on the same host, and the file must be opened. The other leads to localhost on the same relay port, and the file must be kept with the explanation. This assumes that the downloader follows redirects, which the contract's wording implies. I do not add a redirect from https to plain http, because the downloader may refuse it outright, and that would be a different outcome from a kept file.

The redirect rows also let me check which name the save prompt proposes. The user chooses the target before the download starts, so the name has to come from the address in the reply. For the address ending in "/program/moved.bin" the prompt must propose "moved.bin", although the bytes come from elsewhere. I check the last part of the address in every row, after making sure that exactly one more choice was asked for.

The failure test covers a 404 whose box shows 0x00000194. All the digits in that code are decimal, so the test cannot tell upper-case from lower-case hexadecimal. With 410 the box must show 0x0000019A, and with 500 it must show 0x000001F4. The documented format is eight upper-case digits, so these two statuses pin it down. The reason line should follow the same pattern as for 404, "the server answered 410".

The same test only looks at a folder without a file at the target. A user may well save over last year's installer, and a failed download must not cost them that file. I run the three statuses twice, first with no file and then over an earlier one. In the second round the old content must still be there. The downloader probably writes a temporary file beside the target and renames it at the end, which would give this result. A successful download afterwards must replace the earlier file.

An http status is not the only kind of failure. The test server can announce the full length and close the connection early, so I serve 64 KiB and cut it after 1000 bytes. The client then has a good status and an incomplete body. I compare only the beginning of the box, up to "0x". The libcurl code probably depends on how the relay passes on the broken connection, and fixing one value would make the test fragile.

The cancelled save prompt currently shares a test with the 404 and is judged by the box count staying at 2. I give it its own test, where no box at all may appear. The old check also could not tell whether the installer had been fetched and thrown away. The new test therefore checks that the prompt was shown once and that the server got no request for the installer.

Then there is the exit question during a download. The lines just above the start-up test end with no file at the target, which is probably the case where the user confirms the exit. The new test declines. It expects close() to return false, the download flag to stay set, the whole body to arrive and the installer to be handed over. A 1 MiB body in 4096-byte pieces every 20 ms is 256 pieces, or about five seconds. That leaves room for close() to run while the download is still going, and it stays well below the 30-second event bound.

Finally, the start-up test stops as soon as the offer window is found. I extend it to check that an unanswered offer has Download now selected, has asked for no save path and has requested no installer. It waits for the window in the same way as the table does, so both can share one helper. Counting requests for a path is also shared, and the test that polls the server while the notice is open can use it without changing what it checks. All of this stays inside the test file, and the program itself does not change.

@@ -149,31 +149,88 @@
         return ::stat(m_target.c_str(), &status) == 0 && (status.st_mode & 0111) != 0;
     }
 
+    // Waits for the offer that the start-up check brings up; null when none came within the bound.
+    QPointer<UpdateSoftware> OfferFromStartUp() {
+        QPointer<UpdateSoftware> offer;
+        WaitUntil([&] {
+            offer = FindWindow<UpdateSoftware>("UpdateSoftware");
+            return !offer.isNull();
+        });
+        return offer;
+    }
+    // How often the server has been asked for the path, directly or through the relay.
+    int RequestsFor(const std::string& path) const {
+        int count = 0;
+        for (const HttpTestRequest& request : m_server->Http().Requests())
+            count += request.Path() == path ? 1 : 0;
+        return count;
+    }
+    // The box of a failed download up to the digits of its code.
+    std::string FailureLead() const {
+        return LanguageText(TextId::ProgramDownloadFailed) + "  " + LanguageText(TextId::Error) +
+               " = 0x";
+    }
+
     std::unique_ptr<ScopedTrustStore> m_trust;
     std::unique_ptr<DemoUpdateServer> m_server;
     std::unique_ptr<TlsRelay> m_relay;
     fs::path m_target;
 };
 
+// The window test below takes its expected date from OfferReminderDate and from the day it runs on.
+// Here both days are fixed, so the month and year ends are met on every run.
+TEST(ProgramOfferReminderDate, EachChoiceIsCountedAcrossMonthAndYearEnds) {
+    const struct {
+        OfferReminder choice;
+        ReminderDate today;
+        ReminderDate due;
+    } cases[] = {
+        {OfferReminder::Tomorrow, {28, 2, 2024}, {29, 2, 2024}},
+        {OfferReminder::Tomorrow, {31, 12, 2024}, {1, 1, 2025}},
+        // 29 December 2024 is a Sunday, the 31st a Tuesday.
+        {OfferReminder::NextMonday, {29, 12, 2024}, {30, 12, 2024}},
+        {OfferReminder::NextMonday, {31, 12, 2024}, {6, 1, 2025}},
+        {OfferReminder::FirstOfNextMonth, {31, 1, 2025}, {1, 2, 2025}},
+        {OfferReminder::FirstOfNextMonth, {1, 12, 2024}, {1, 1, 2025}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatReminderDate(c.today));
+        EXPECT_EQ(FormatReminderDate(OfferReminderDate(c.choice, c.today)),
+                  FormatReminderDate(c.due));
+    }
+}
+
 TEST_F(ProgramOfferWindow, RemindLaterStoresTheChosenCalendarDate) {
-    QPointer<UpdateSoftware> offer =
-        new UpdateSoftware(m_window.get(), {"http://x/setup.bin", false});
-    offer->show();
-    offer->RemindLaterButton()->click();
-    EXPECT_FALSE(offer->DownloadNowButton()->isChecked());
-    ASSERT_TRUE(offer->ReminderChoice()->isEnabled());
-    // Index 2 of the choice has to stand for FirstOfNextMonth, the value the expected date is
-    // worked out from below.
-    offer->ReminderChoice()->setCurrentIndex(2);
-    offer->OkButton()->click();
-    // An object given to deleteLater goes only when its DeferredDelete event is delivered. Sending
-    // those events by hand makes that happen now, so the pointer can be checked on the next line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(offer.isNull());
-    const ReminderDate expected =
-        OfferReminderDate(OfferReminder::FirstOfNextMonth, LocalDate(std::time(nullptr)));
-    EXPECT_EQ(GetClientSetting("Rem_Date"), FormatReminderDate(expected));
+    for (const OfferReminder choice : {OfferReminder::Tomorrow, OfferReminder::NextMonday,
+                                       OfferReminder::FirstOfNextMonth}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // Two choices can fall on the same day, so the date of the round before must not be left
+        // to satisfy the check.
+        SetClientSetting("01-01-2000", "Rem_Date");
+        QPointer<UpdateSoftware> offer =
+            new UpdateSoftware(m_window.get(), {m_relay->Url(kInstallerPath), true});
+        offer->show();
+        offer->RemindLaterButton()->click();
+        EXPECT_FALSE(offer->DownloadNowButton()->isChecked());
+        ASSERT_TRUE(offer->ReminderChoice()->isEnabled());
+        ASSERT_EQ(offer->ReminderChoice()->count(), 3);
+        // The index has to stand for the enumerator of the same value, which the expected date is
+        // worked out from below.
+        offer->ReminderChoice()->setCurrentIndex(static_cast<int>(choice));
+        offer->OkButton()->click();
+        // An object given to deleteLater goes only when its DeferredDelete event is delivered.
+        // Sending those events by hand makes that happen now, so the pointer can be checked on the
+        // next line.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(offer.isNull());
+        const ReminderDate expected = OfferReminderDate(choice, LocalDate(std::time(nullptr)));
+        EXPECT_EQ(GetClientSetting("Rem_Date"), FormatReminderDate(expected));
+    }
+    // Postponing shows nothing, asks for no file and downloads nothing.
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(m_prompts->Choices().empty());
+    EXPECT_FALSE(g_bSoftwareDownloadActive);
+    EXPECT_EQ(RequestsFor(kInstallerPath), 0);
 }
 
 TEST_F(ProgramOfferWindow, AnHttpsInstallerIsSavedAndHandedToTheDesktop) {
@@ -209,8 +266,7 @@
         const auto giveUp =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventBoundMs);
         while (!askedForWhileOpen && std::chrono::steady_clock::now() < giveUp) {
-            for (const HttpTestRequest& request : m_server->Http().Requests())
-                askedForWhileOpen = askedForWhileOpen || request.Path() == kInstallerPath;
+            askedForWhileOpen = RequestsFor(kInstallerPath) > 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -230,8 +286,12 @@
     // Keeps the colon, so an address ending in ":4433" gives ":4433" and can be put straight
     // behind another host name.
     const std::string relayPort = m_relay->BaseUrl().substr(m_relay->BaseUrl().rfind(':'));
-    // The first row meets every condition and each other row breaks one. The localhost row uses
-    // the same relay and port as the first, so the host name is all that differs.
+    // The same relay and port under another name, so the host name is all that differs.
+    const std::string otherHost = "https://localhost" + relayPort + kInstallerPath;
+    m_server->Http().Serve("/program/moved.bin",
+                           HttpTestReply::Redirect(m_relay->Url(kInstallerPath)));
+    m_server->Http().Serve("/program/moved-away.bin", HttpTestReply::Redirect(otherHost));
+    // The first two rows meet every condition and each other row breaks one.
     const struct {
         const char* what;
         std::string server;
@@ -239,9 +299,12 @@
         bool opened;
     } cases[] = {
         {"all over https from the server", m_relay->BaseUrl(), m_relay->Url(kInstallerPath), true},
+        {"the installer moved within the server", m_relay->BaseUrl(),
+         m_relay->Url("/program/moved.bin"), true},
         {"the offer came over http", m_server->BaseUrl(), m_relay->Url(kInstallerPath), false},
-        {"the installer lies on another host", m_relay->BaseUrl(),
-         "https://localhost" + relayPort + kInstallerPath, false},
+        {"the installer lies on another host", m_relay->BaseUrl(), otherHost, false},
+        {"the installer moved to another host", m_relay->BaseUrl(),
+         m_relay->Url("/program/moved-away.bin"), false},
         {"the installer came over http", m_relay->BaseUrl(), m_server->Http().Url(kInstallerPath),
          false},
     };
@@ -265,16 +328,19 @@
         // increase.
         const int keptBefore = CountInLog(keptLine);
         const size_t boxesBefore = m_prompts->Boxes().size();
+        const size_t choicesBefore = m_prompts->Choices().size();
         UrlRecorder opener("file");
         m_prompts->QueueChoice({m_target.string()});
         StartWindow();
-        QPointer<UpdateSoftware> offer;
-        ASSERT_TRUE(WaitUntil([&] {
-            offer = FindWindow<UpdateSoftware>("UpdateSoftware");
-            return !offer.isNull();
-        }));
+        const QPointer<UpdateSoftware> offer = OfferFromStartUp();
+        ASSERT_FALSE(offer.isNull());
         offer->OkButton()->click();
         WaitGone(offer);
+        // The proposed name is that of the address in the reply, wherever a redirect leads.
+        const std::vector<AskedChoice> choices = m_prompts->Choices();
+        ASSERT_EQ(choices.size(), choicesBefore + 1);
+        EXPECT_EQ(fs::path(choices.back().choice.startPath).filename().string(),
+                  c.installer.substr(c.installer.rfind('/') + 1));
 
         EXPECT_EQ(ReadFile(m_target), "demo installer");
         EXPECT_FALSE(IsExecutable());
@@ -294,22 +360,70 @@
     }
 }
 
-TEST_F(ProgramOfferWindow, AMissingInstallerShowsTheFailureAndACancelledSaveAsNothing) {
+// A refused download names the status and leaves the target as it was: still absent, or still the
+// earlier file. Only an installer that does come takes the earlier file's place.
+TEST_F(ProgramOfferWindow, ARefusedDownloadShowsTheStatusAndLeavesTheTargetAsItWas) {
     UrlRecorder opener("file");
+    m_server->Http().Serve("/program/gone.bin", HttpTestReply::Status(410));
+    m_server->Http().Serve("/program/broken.bin", HttpTestReply::Status(500));
+    // The code in the box is the http status in hexadecimal: 0x194 is 256 + 144 + 4 = 404. The
+    // other two have a letter among their digits, which has to be upper-case.
+    const struct {
+        const char* path;
+        const char* codeAndReason;
+    } cases[] = {
+        {"/program/missing.bin", "00000194\n\nthe server answered 404"},
+        {"/program/gone.bin", "0000019A\n\nthe server answered 410"},
+        {"/program/broken.bin", "000001F4\n\nthe server answered 500"},
+    };
+    for (const bool hadFile : {false, true}) {
+        if (hadFile)
+            WriteText(m_target.string(), "earlier installer");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (hadFile ? " over an earlier file" : ""));
+            const size_t boxesBefore = BoxTexts().size();
+            m_prompts->QueueChoice({m_target.string()});
+            WaitGone(DownloadFrom(m_relay->Url(c.path)));
+            const std::vector<std::string> boxes = BoxTexts();
+            ASSERT_EQ(boxes.size(), boxesBefore + 2);
+            EXPECT_EQ(boxes.back(), FailureLead() + c.codeAndReason);
+            EXPECT_EQ(fs::exists(m_target), hadFile);
+            if (hadFile)
+                EXPECT_EQ(ReadFile(m_target), "earlier installer");
+        }
+    }
+    EXPECT_TRUE(opener.urls.isEmpty());
+
     m_prompts->QueueChoice({m_target.string()});
-    WaitGone(DownloadFrom(m_relay->Url("/program/missing.bin")));
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    // The code in the box is the http status in hexadecimal: 0x194 is 256 + 144 + 4 = 404.
-    EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::ProgramDownloadFailed) + "  " +
-                                     LanguageText(TextId::Error) +
-                                     " = 0x00000194\n\nthe server answered 404");
+    WaitGone(DownloadFrom(m_relay->Url(kInstallerPath)));
+    EXPECT_EQ(ReadFile(m_target), "demo installer");
+    EXPECT_EQ(opener.urls.size(), 1);
+}
+
+// The reply has a good status and announces 64 KiB, but the connection closes after 1000 bytes.
+TEST_F(ProgramOfferWindow, AnInstallerThatBreaksOffIsAFailureAndIsNotKept) {
+    UrlRecorder opener("file");
+    m_server->Http().Serve("/program/cut.bin",
+                           HttpTestReply::Text(std::string(64 * 1024, 'x')).CutAfter(1000));
+    m_prompts->QueueChoice({m_target.string()});
+    WaitGone(DownloadFrom(m_relay->Url("/program/cut.bin")));
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The code itself is left open, as it depends on how the break comes through the relay.
+    EXPECT_EQ(boxes.back().substr(0, FailureLead().size()), FailureLead());
     EXPECT_FALSE(fs::exists(m_target));
-
-    // An empty choice stands for a cancelled save prompt. The box count then stays at 2, so not
-    // even the background notice may appear.
+    EXPECT_TRUE(opener.urls.isEmpty());
+}
+
+TEST_F(ProgramOfferWindow, ACancelledSaveAsDownloadsNothingAndShowsNothing) {
+    UrlRecorder opener("file");
+    // An empty choice stands for a cancelled save prompt.
     m_prompts->QueueChoice({});
     WaitGone(DownloadFrom(m_relay->Url(kInstallerPath)));
-    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(m_prompts->Choices().size(), 1u);
+    EXPECT_EQ(RequestsFor(kInstallerPath), 0);
+    // Not even the background notice may appear.
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(fs::exists(m_target));
     EXPECT_TRUE(opener.urls.isEmpty());
 }
@@ -344,6 +458,31 @@
     EXPECT_FALSE(fs::exists(m_target));
 }
 
+// No to the same question keeps the program open, and the download goes on to its usual end.
+TEST_F(ProgramOfferWindow, DecliningToCloseTheProgramLetsTheDownloadFinish) {
+    UrlRecorder opener("file");
+    // 256 pieces with 20 ms between them take about five seconds: long enough to be running when
+    // the window is asked to close, and well within the bound of WaitGone.
+    const std::string body(1024 * 1024, 'x');
+    m_server->Http().Serve("/program/long.bin", HttpTestReply::Text(body).Throttled(4096, 20));
+    m_prompts->QueueChoice({m_target.string()});
+    QPointer<UpdateSoftware> offer = DownloadFrom(m_relay->Url("/program/long.bin"));
+    ASSERT_TRUE(WaitUntil([this] { return !TemporariesIn(m_target.parent_path()).empty(); }));
+    // The background notice is the first box; the question has to come after it.
+    ASSERT_TRUE(WaitUntil([this] { return BoxTexts().size() == 1; }));
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    EXPECT_FALSE(m_window->close());
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::DownloadRunningExitAnyway));
+    EXPECT_TRUE(g_bSoftwareDownloadActive);
+    WaitGone(offer);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFile(m_target) == body);
+    ASSERT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::NewVersionDownloaded));
+    EXPECT_EQ(opener.urls.size(), 1);
+}
+
 // The demo server's offer reaches the offer window through the main window's start-up check.
 TEST_F(ProgramOfferWindow, TheStartUpCheckShowsTheOffer) {
     // The window from SetUp started against a server with default options; only a new one runs its
@@ -351,5 +490,14 @@
     m_window.reset();
     StartServer({.offerProgram = true});
     StartWindow();
-    EXPECT_TRUE(WaitUntil([] { return FindWindow<UpdateSoftware>("UpdateSoftware") != nullptr; }));
-}
+    const QPointer<UpdateSoftware> offer = OfferFromStartUp();
+    ASSERT_FALSE(offer.isNull());
+    // Until the user answers it is only an offer: Download now is proposed, but nothing has been
+    // asked for yet.
+    EXPECT_TRUE(offer->DownloadNowButton()->isChecked());
+    EXPECT_FALSE(offer->ReminderChoice()->isEnabled());
+    EXPECT_FALSE(offer->IsDownloading());
+    EXPECT_FALSE(g_bSoftwareDownloadActive);
+    EXPECT_TRUE(m_prompts->Choices().empty());
+    EXPECT_EQ(RequestsFor(kInstallerPath), 0);
+}
